The benchmarks time serialising only through the spaced dump, where the writer hands its pieces straight to the sink. `Value::dumpto` also has a form that writes plain JSON text through a caller's buffer, and libfastjson has a buffered dump of its own, but neither is measured here.

Please add a comparison of the two on the same instruction document, with a buffer much smaller than the document and one larger than it. Besides time and throughput, report how many writes reach the sink per document, because cutting those is what the buffer is for. The existing benchmarks should keep measuring what they measure now.

`ValueDump` parses the instruction document once and then times `value.dumpto(sink)` in the loop. According to the header, that overload writes spaced JSON text in pieces, so the benchmark covers one of the two ways a `Value` can reach a `Processor`. The other overload takes a buffer and its size, writes plain text and collects it before each write. `ValueDump` does not touch it, and none of the registered names suggests a buffered run.

The two overloads differ in two respects, the spacing of the text and the way the pieces travel. A result for the spaced dump therefore says little about the buffered one. A slowdown in how pieces are collected, or in how the buffer is flushed, could go in without moving `ValueDump` at all. The fair opponent is `fjson_object_dump_buffered`, which takes an object, flags, a buffer, its size, a write function and an opaque pointer. With `FJSON_TO_STRING_PLAIN` as its flags it should produce the same kind of text as the `Value` overload.

I add a separate pair, `LibraryBufferedDump` and `ValueBufferedDump`, instead of giving `ValueDump` an argument. An argument would change the names that the existing benchmark reports, and it would mix spaced and plain text under one name. I call `fjson_object_dump_buffered` directly, not through the forwarding function in the JSON layer, because the file's opening comment says the comparison is against libfastjson called directly.

Time alone does not explain a buffered result, so I also count the writes. `Discard` only returns the size it is given, and I leave it alone so that the present benchmarks keep exactly the same sink. A second sink, `CountingDiscard`, increments a member on each write. On the library side, `countWrite` increments a `size_t` reached through the opaque pointer. Both sides pay for one increment per write, so the comparison stays even. The total goes into a counter with `kAvgIterations`, which divides it by the number of iterations and so gives writes per document.

The buffer size comes from `state.range(0)`, and I register 256 and 8192 bytes for both functions. The document is about 4 KiB. With 256 bytes, a writer that fills its buffer well needs about 4096 / 256 = 16 writes per document, and one that flushes early needs more. Over 1000 iterations at 16 writes each, the total is 16000 and the counter shows 16. With 8192 bytes the whole text should fit, so I expect the counter to show 1. Today neither size can be tried, and `ValueDump` reports only its time and its byte rate, with no number of writes.

A few details keep the numbers honest. The buffer is a `std::vector<char>` allocated before the loop, so its allocation is not timed, and this needs the `<vector>` include. The write count starts at zero inside each function, so when the benchmark library calls a function again with more iterations, nothing carries over from the earlier call. The parsed library object is released after the loop, outside the timing. I do not register a size of zero, since what either writer does with an empty buffer is a separate question.

`SetBytesProcessed` keeps using the size of the source text, as `ValueDump` does. The bytes written may differ slightly from that, for example if a writer escapes some characters differently. One shared basis still lets the rates of the two writers be compared with each other and with the unbuffered ones.

This is a benchmark, so there is no assertion to add, but the counter gives something to check by eye. Both functions should report far fewer writes at 8192 than at 256. If the two disagree widely at the same size, one of them is probably flushing more often than it needs to, and that would show up even on a machine whose timings are noisy.

@@ -1,6 +1,7 @@
 // Parsing and serialising a 4 KiB call-instruction-like document through
 // Zorvane::JSON::Value against libfastjson called directly.
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <libfastjson/json.h>
@@ -46,6 +47,26 @@
 {
 public:
     size_t write(const char *, size_t size) override { return size; }
+};
+
+// sinks for the buffered writers, which also count the writes: a buffer is
+// there to make them few
+size_t countWrite(void *writes, const char *, size_t size)
+{
+    ++*static_cast<size_t *>(writes);
+    return size;
+}
+
+class CountingDiscard : public Zorvane::JSON::Processor
+{
+public:
+    size_t writes = 0;
+
+    size_t write(const char *, size_t size) override
+    {
+        ++writes;
+        return size;
+    }
 };
 
 void libraryParseAndDump(benchmark::State &state, const std::string &text)
@@ -100,6 +121,34 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+// serialising alone as plain text, collected in a buffer of the size given
+// as the argument; "writes" is the number of writes per document
+void LibraryBufferedDump(benchmark::State &state)
+{
+    const std::string &text = instruction();
+    fjson_object *object = fjson_tokener_parse(text.c_str());
+    std::vector<char> buffer(static_cast<size_t>(state.range(0)));
+    size_t writes = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fjson_object_dump_buffered(object, FJSON_TO_STRING_PLAIN, buffer.data(),
+                                                            buffer.size(), countWrite, &writes));
+    }
+    fjson_object_put(object);
+    state.SetBytesProcessed(state.iterations() * text.size());
+    state.counters["writes"] = benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+}
+
+void ValueBufferedDump(benchmark::State &state)
+{
+    const std::string &text = instruction();
+    auto value = Zorvane::JSON::Value::parse(text);
+    std::vector<char> buffer(static_cast<size_t>(state.range(0)));
+    CountingDiscard sink;
+    for (auto _ : state) benchmark::DoNotOptimize(value.dumpto(sink, buffer.data(), buffer.size()));
+    state.SetBytesProcessed(state.iterations() * text.size());
+    state.counters["writes"] = benchmark::Counter(static_cast<double>(sink.writes), benchmark::Counter::kAvgIterations);
+}
+
 }
 
 BENCHMARK(LibraryParseAndDump);
@@ -108,3 +157,6 @@
 BENCHMARK(LongIdsValueParseAndDump);
 BENCHMARK(LibraryDump);
 BENCHMARK(ValueDump);
+// a buffer much smaller than the document, and one that holds all of it
+BENCHMARK(LibraryBufferedDump)->Arg(256)->Arg(8192);
+BENCHMARK(ValueBufferedDump)->Arg(256)->Arg(8192);
